When a file test's temporary folder cannot be cleaned up, or its setup failed early, the fixture's teardown stops partway and skips the base teardown. A failed cleanup should be reported with the folder and the reason, and the base teardown should still run, so later tests start clean.

The fixture's TearDown calls current_path(previous) and then remove_all(dir), both in the overloads that throw std::filesystem::filesystem_error. TextureTest::TearDown() comes last, so an exception from either call skips it. The base teardown probably releases the scene and puts shared texture state back, so skipping it can make unrelated later tests fail. That hides the real cause, which is a folder problem.

Two inputs show this. If SetUp fails before it stores the old directory, which is probably possible when the temporary folder cannot be created, previous is an empty path. GoogleTest still calls TearDown after a failed SetUp, so current_path("") throws, and neither remove_all nor the base teardown runs. With the new code the empty path is skipped, the folder is removed if it exists, and the base teardown runs. If instead dir is /tmp/zyntex_0_1 and removing it is denied, remove_all throws today. Afterwards the test fails with a message like: cannot remove "/tmp/zyntex_0_1": Permission denied, and TextureTest::TearDown() still runs.

I use the std::error_code overloads and check each result with EXPECT_FALSE. A try/catch around both calls would also reach the base teardown, but a failed return to the old directory would then skip the removal. Calling the base teardown first would leave the folder behind whenever the base itself throws, and it would change the present order. Ignoring the error codes would hide leftover folders, so a failed cleanup has to remain a test failure. EXPECT_FALSE is the right check here because, unlike an ASSERT, it does not return early.

The old directory is still restored before the folder is removed, since some platforms refuse to delete the current directory. An empty dir is harmless, because remove_all on a path that does not exist reports no error. std::error_code needs the <system_error> header, which I include explicitly. I plan no separate test for the failure paths, since forcing a denied removal depends on the platform. The existing file tests go through the successful path, where both error codes are clear and the outcome is the same as today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/GLState.h"
 #include "support/SceneLoad.h"
@@ -382,10 +383,18 @@
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
-        // The old current directory is restored before the folder is removed, so the folder is no
-        // longer in use.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
+        // The folder steps report their errors instead of throwing, so the base teardown runs even
+        // when one of them fails.
+        std::error_code error;
+        // previous is still empty when SetUp failed before storing it.
+        if (!previous.empty()) {
+            // The old current directory is restored before the folder is removed, so the folder is
+            // no longer in use.
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        }
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
         TextureTest::TearDown();
     }
     std::filesystem::path dir, previous;
